The default-layer test of the ground touch trigger is wordier than the rule it checks. Its case table repeats one fact in two opposite flags, and it cleans up the block twice. Make it state the rule directly, with both cases still checked.

The test loops over two Case values, {false, true} and {true, false}. The second field, touching, is the negation of the first in both, because the rule under test is that a solid collider counts and a trigger does not. A reader has to decode two positional booleans to find that out, and the table allows combinations that the rule rules out, such as a trigger that is expected to touch.

Clean-up is also done twice. Each pass starts by clearing the engine, which destroys every object at once, yet each pass also ends with GameObject::destroy(other). That call is deferred to the end of a frame, and no frame runs between it and the next clear. After the second pass, nothing else in the test depends on it. The variable other exists just to feed that call, so both can go. I keep the clear instead of the destroy because destroy(other) covers the block but leaves the sensor behind. I also call clear on the fixture's engine, which the test already uses for runFrames; only one Engine exists at a time, so it is the same object as Engine::current().

I loop over the trigger flag itself and expect !trigger, with a short comment that states the rule. Splitting the loop into two tests would also remove the table, but it would repeat the block, the sensor and the three frames. A helper would move that set-up away from the comment that explains why the block's layer is outside the mask.

The checks keep their strength. For the solid block, c.trigger is false and c.touching is true today; with the plain flag, trigger is false and !trigger is true. For the trigger block, the expected value is false both ways. The order of the cases stays solid first, then trigger, and a failure still prints the flag after "trigger: ". The test should keep pinning down both outcomes, since the solid case alone would not notice a sensor that counts triggers too.

@@ -65,21 +65,17 @@
 
 TEST_F(GroundTouchTriggerTest, DefaultLayerInTheMaskCountsAnySolidColliderButNoTrigger) {
   const int defaultLayer = Physics2D::nameToLayer("Default");
-  struct Case {
-    bool trigger;
-    bool touching;
-  };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
+  // A solid block counts although its layer is not in the mask; a trigger block does not.
+  for (const bool trigger : {false, true}) {
     // Removes the previous case's sensor and block, so that only this case's pair can make
     // contact.
-    Engine::current().clear();
+    engine.clear();
     // The block's layer is not in the mask, so a touch here can come only from the special
     // treatment of the default layer.
-    GameObject* other = block("Other", kOtherLayer, c.trigger);
+    block("Other", kOtherLayer, trigger);
     GroundTouchTrigger* t = sensor(LayerMask::of(defaultLayer));
     engine.runFrames(3);
-    EXPECT_EQ(t->IsTouching, c.touching) << "trigger: " << c.trigger;
-    GameObject::destroy(other);
+    EXPECT_EQ(t->IsTouching, !trigger) << "trigger: " << trigger;
   }
 }
 
